The array tests in the range suite compare cells through a text rendering that loses information. A number is cut to its integer part, a text "1" looks the same as the number 1, and a Boolean or a date looks like an empty cell. A range that stored the wrong kind of value, or lost a fraction, could therefore still match its expected picture. The comparison should tell these values apart, the existing expectations should follow, and mixed-kind arrays, both one- and two-dimensional, should be covered so that such mistakes make a test fail.

Picture reads a range through Value() and turns every element into a std::u16string, so that a test can compare the result with a grid written by hand. The idea is good, but the conversion has three branches: a text is copied as it is, a number is cast to long long and printed, and anything else becomes an empty string. Each of these branches discards something that an array test ought to notice.

The cast is the plainest fault. For an element holding 2.75, AsDouble() gives 2.75, the cast gives 2, and the picture shows "2". An element holding exactly 2 shows "2" as well. If spreading an array ever cut off fractions, a test built on Picture would still pass. The comment inside the function even says that numbers are cut to integers, so the loss is known but never guarded against.

The second fault is that kinds are mixed up. A text element "1" is pushed as u"1", and the number 1 is printed as u"1", so the two cannot be told apart. The #N/D filler has the same weakness: its expected entry is a bare string that says nothing about its kind. The distinction matters, because a cell that holds the text 1 behaves differently from one that holds the number 1.

The third fault is the final branch. A Boolean satisfies neither IsText() nor IsNumber(), and neither does a date, so both fall through to emplace_back() and become an empty string. That is also what an empty variant gives. An array element true that was dropped on the way to the cell would produce the same picture as one that arrived correctly.

One alternative is to drop the text form and compare grids of TXLSVariant directly. I decide against it because the expected values would then depend on how variant equality treats an Int32 against a Double, and I would have to check that first. The type header says that AsDouble() covers any integer type as well as double, so a rendering built on it does not care which numeric type Value() hands back. Text grids also stay short to write and easy to read when a comparison fails.

So I keep the picture but make the kind part of it. A text stands between apostrophes, a number is printed in full, a Boolean is TRUE or FALSE, a date is the word date followed by its serial, and an empty value stays an empty string. Whatever is left, such as a null or a nested array, becomes a question mark, so it can no longer pass for an empty cell. The conversion of one value goes into its own small function, PictureOf, and Picture keeps only the two loops over the 1-based array.

For numbers I use an std::ostringstream with its precision set to max_digits10. std::to_string on a double would always print six decimals, which makes whole numbers ugly and still hides small differences. With the stream, 1 prints as "1" and 2.75 prints as "2.75", so the whole numbers in the present expectations keep their form. This needs the limits and sstream headers. The digits are plain ASCII, so copying them character by character into a std::u16string is safe, as the present code already does with its digits.

The existing expectations change only where they hold texts. In the A1:E2 picture the numbers 1, 2 and 3 stay as they are, and the filler becomes '#N/D' between apostrophes. In the A1:C3 picture the five filler entries change in the same way. The H1:J2 picture, which repeats the texts p and q, gets apostrophes too. These expectations become stricter, since each one now states that the element is a text, and the present picture can only show those strings through the IsText() branch, so they hold with the program as it stands.

The picture of three sevens needs no new form, because 7 prints as "7" both ways. Next to it I put a single Boolean element that repeats over A6:C6. Under the present conversion that range would read as three empty strings, exactly like three cells nobody wrote. Under the stricter one it reads as TRUE three times, so the repetition of a single element is checked for a value that is not a number.

A separate test should pin down the mixed case. A one-dimensional array with the number 1, the text '1, the number 2.75, the Boolean false and a date of serial 30 is written to A1:E2, and the range is read back through column F, which stays unwritten. The present conversion would show each row as "1", "1", "2", "", "", "". The stricter one shows "1", "'1'", "2.75", "FALSE", "date 30" and "". All six entries differ, which is the property I want.

The text is written with a leading apostrophe on purpose. The suite treats a single leading apostrophe as a marker that is dropped when the text is stored, so the cell holds the text 1, and the test does not depend on whether a bare numeric text might be read as a number. The date of serial 30 is useful because it is stored one day lower and read back as 30, so the array path has to apply the same correction in both directions.

A two-dimensional grid deserves the same check, since its elements are picked by row and column rather than along each row. I write 0.5 and the text '0.5 in the first row, and true and a date of serial 61 in the second, to A4:B5. The present conversion would reduce the number 0.5 to "0" and both elements of the second row to empty strings. The stricter picture is "0.5", "'0.5'", "TRUE" and "date 61", so a swapped, truncated or dropped element shows up. No check is loosened, and only test code changes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "test_range_support.h"
@@ -242,27 +244,35 @@
     }
 }
 
-// Reads a range back as texts ("" blank, numbers as integers) to compare
-// with a picture written out by hand.
+// Shows one value so that its kind can be seen: a text stands between apostrophes, a number is
+// printed in full, a Boolean is TRUE or FALSE, a date is "date " and its serial, and an empty
+// value is "". Anything else becomes "?", so that it cannot pass for an empty cell.
+std::u16string PictureOf(const TXLSVariant& value) {
+    if (value.IsEmpty()) return u"";
+    if (value.IsText()) return u"'" + value.Text() + u"'";
+    if (value.IsBoolean()) return value.Boolean() ? u"TRUE" : u"FALSE";
+    if (!value.IsNumber() && !value.IsDate()) return u"?";
+    // With max_digits10 digits, different doubles never print alike.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (value.IsDate()) out << "date ";
+    out << value.AsDouble();
+    const std::string digits = out.str();
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Reads a range back as texts (see PictureOf) to compare with a picture
+// written out by hand.
 std::vector<std::vector<std::u16string>> Picture(const xls::TXLSRange& range) {
     // Value() of a multi-cell range is an array indexed from 1 in both dimensions, so the loops
-    // start at 1. Numbers are cut to integers by the cast. Values that are neither text nor number
-    // become "".
+    // start at 1.
     const TXLSVariant values = range.Value();
     const xls::TXLSVariantArray& array = *values.Array();
     std::vector<std::vector<std::u16string>> rows;
     for (std::int32_t i = 1; i <= array.Length(1); ++i) {
         rows.emplace_back();
         for (std::int32_t j = 1; j <= array.Length(2); ++j) {
-            const TXLSVariant& v = array.At(i, j);
-            if (v.IsText()) {
-                rows.back().push_back(v.Text());
-            } else if (v.IsNumber()) {
-                const std::string digits = std::to_string(static_cast<long long>(v.AsDouble()));
-                rows.back().emplace_back(digits.begin(), digits.end());
-            } else {
-                rows.back().emplace_back();
-            }
+            rows.back().push_back(PictureOf(array.At(i, j)));
         }
     }
     return rows;
@@ -274,8 +284,8 @@
     sheet->Range("A1", "E2")
         .SetValue(TXLSVariant(xls::TXLSVariantArray(0, {TXLSVariant(1), TXLSVariant(2), TXLSVariant(3)})));
     const std::vector<std::vector<std::u16string>> expected = {
-        {u"1", u"2", u"3", u"#N/D", u"#N/D"},
-        {u"1", u"2", u"3", u"#N/D", u"#N/D"},
+        {u"1", u"2", u"3", u"'#N/D'", u"'#N/D'"},
+        {u"1", u"2", u"3", u"'#N/D'", u"'#N/D'"},
     };
     EXPECT_EQ(Picture(sheet->Range("A1", "E2")), expected);
 
@@ -283,6 +293,9 @@
     sheet->Range("A4", "C4").SetValue(TXLSVariant(xls::TXLSVariantArray(5, {TXLSVariant(7)})));
     EXPECT_EQ(Picture(sheet->Range("A4", "C4")),
               (std::vector<std::vector<std::u16string>>{{u"7", u"7", u"7"}}));
+    sheet->Range("A6", "C6").SetValue(TXLSVariant(xls::TXLSVariantArray(0, {TXLSVariant(true)})));
+    EXPECT_EQ(Picture(sheet->Range("A6", "C6")),
+              (std::vector<std::vector<std::u16string>>{{u"TRUE", u"TRUE", u"TRUE"}}));
 }
 
 // A 2×2 grid in a 3×3 range fills the top-left block. The extra row and the extra column read back
@@ -295,9 +308,9 @@
     grid.Set(2, 2, 4);
     sheet->Range("A1", "C3").SetValue(TXLSVariant(std::move(grid)));
     const std::vector<std::vector<std::u16string>> expected = {
-        {u"1", u"2", u"#N/D"},
-        {u"3", u"4", u"#N/D"},
-        {u"#N/D", u"#N/D", u"#N/D"},
+        {u"1", u"2", u"'#N/D'"},
+        {u"3", u"4", u"'#N/D'"},
+        {u"'#N/D'", u"'#N/D'", u"'#N/D'"},
     };
     EXPECT_EQ(Picture(sheet->Range("A1", "C3")), expected);
 
@@ -313,7 +326,32 @@
     one_column.Set(1, 0, u"q");
     sheet->Range("H1", "J2").SetValue(TXLSVariant(std::move(one_column)));
     EXPECT_EQ(Picture(sheet->Range("H1", "J2")),
-              (std::vector<std::vector<std::u16string>>{{u"p", u"p", u"p"}, {u"q", u"q", u"q"}}));
+              (std::vector<std::vector<std::u16string>>{{u"'p'", u"'p'", u"'p'"},
+                                                        {u"'q'", u"'q'", u"'q'"}}));
+}
+
+// Elements of different kinds keep their kind and their full value when an array is spread. The
+// leading apostrophe of a text is dropped, so '1 is stored as the text 1. Column F is never
+// written and reads as empty.
+TEST_F(RangeValues, ArrayElementsKeepTheirKinds) {
+    sheet->Range("A1", "E2")
+        .SetValue(TXLSVariant(xls::TXLSVariantArray(
+            0, {TXLSVariant(1), TXLSVariant(u"'1"), TXLSVariant(2.75), TXLSVariant(false),
+                TXLSVariant(xls::XLSDate{30.0})})));
+    const std::vector<std::vector<std::u16string>> expected = {
+        {u"1", u"'1'", u"2.75", u"FALSE", u"date 30", u""},
+        {u"1", u"'1'", u"2.75", u"FALSE", u"date 30", u""},
+    };
+    EXPECT_EQ(Picture(sheet->Range("A1", "F2")), expected);
+
+    xls::TXLSVariantArray grid(0, 2, 0, 2);
+    grid.Set(0, 0, 0.5);
+    grid.Set(0, 1, u"'0.5");
+    grid.Set(1, 0, true);
+    grid.Set(1, 1, xls::XLSDate{61.0});
+    sheet->Range("A4", "B5").SetValue(TXLSVariant(std::move(grid)));
+    EXPECT_EQ(Picture(sheet->Range("A4", "B5")),
+              (std::vector<std::vector<std::u16string>>{{u"0.5", u"'0.5'"}, {u"TRUE", u"date 61"}}));
 }
 
 // Dates are read back as the day that was written: 30 is stored as serial 29 and read back as 30.
